The TOML tests run only on documents whose values the reader accepts in full. The reader also has a documented answer for a value it reads to the end but cannot take, such as an integer beyond 64 bits or a string with a bad escape. A lookup finds that value, a reason and a position come with it, and the accessors give their defaults. No test covers this, so a regression could pass unnoticed. Please cover both kinds of bad value, and check that a manifest with one bad value still gives its library name.

The values in `DOC` are all well formed. The largest integer is `big = 12345678901`, which fits easily in 64 bits, and the one top-level string, `s`, holds plain letters. The path table therefore has two kinds of row: a path that names a good value, array or table, and a path that names nothing. The header describes a third state, `ZT_TOML_INVALID`, for a value that was read to its end but could not be taken. Lookups find such a node, and the accessors answer as for a missing value.

That state is easy to break because it sits between present and missing. The node keeps its explanation in `as.text`, the same union member that a string uses. If an accessor forgot to check the kind, it could hand the explanation to a caller as though it were the user's text, or read the union's bytes as a number. A well-formed document cannot expose that mistake.

I put the two bad values in `DOC` rather than in a second document. The fixture already parses `DOC` and stops a test if the result is null, so every fixture test then also runs on a document that contains bad values. I place them straight after `big` and before the `[a.b]` header, so they stay top-level keys and table `a` does not change. The cost is that the line numbers of these two keys now matter, so the comment above `DOC` has to say so.

For the integer I use `huge = 99999999999999999999`. It has twenty digits and is beyond both the signed and the unsigned 64-bit range, so the case does not depend on which limit the reader applies. For the string I use `esc = "a\qb"`, because `\q` is not a TOML escape. Looking up `huge` in the present document gives null, since no such key exists. With the new line the lookup must give a node while its text form stays empty. The `found` column can already express that difference. I also add `huge.0`, which must miss because a bad value has nothing below it.

A separate fixture test suits the remaining checks, since they are the same for both keys. It checks the kind, a non-empty reason, the position and the fallbacks. `huge` is on line 7 and its value starts at column 8, after the seven bytes of `huge = `. `esc` is on line 8 and its value starts at column 7. I do not compare the wording of the reason, because a clearer message should not break the test.

Each fallback has to differ from what a careless read would probably give. That is why `zt_toml_bool_or` gets `true` and `zt_toml_float_or` gets 1.5, not `false` and zero. `zt_toml_text_or` gets `"def"`, so a leaked reason would show up at once. I also check that `zt_toml_invalid_reason` gives null for `big` and for `s`. The string matters more, because its `as.text` is set and only the kind tells it apart from an explanation.

I leave `zt_toml_get_string` on a bad key out of the expectations. The header's wording allows either the empty text or the default there, and a test should not settle that by guessing. Whether `zt_toml_parse` also fills its error record for such a document still has to be checked, so I do not rely on it either.

The manifest getter needs its own case because it starts from a file. A manifest with `serial = 99999999999999999999` followed by `name = "lido"` must still give `lido` for `library.name`. The bad value comes first on purpose: a reader that gave up at `serial` would never reach the name, and the getter would probably return `?`. The name also differs from the `zentro-x` of the earlier manifest, so text left in the getter's buffer by an earlier call cannot satisfy the check.

@@ -12,7 +12,8 @@
 
 // The fixture tests expect these exact values, so an edit here must be matched in their tables.
 // Table a exists only through the [a.b] header, and color mixes integers with a string and a
-// float.
+// float. The reader cannot take huge (beyond 64 bits) nor esc (\q is no escape); their lines and
+// columns are expected too, so a line added above them moves those numbers.
 constexpr const char* DOC =
     "x = [10, 20, 30]\n"
     "f = 3.5\n"
@@ -20,6 +21,8 @@
     "s = \"texto\"\n"
     "when = 1979-05-27\n"
     "big = 12345678901\n"
+    "huge = 99999999999999999999\n"
+    "esc = \"a\\qb\"\n"
     "[a.b]\n"
     "c = 1\n"
     "[library]\n"
@@ -61,6 +64,8 @@
         {"a.b.c", true, "1"}, {"a.b", true, ""},      {"a.b.c.d", false, ""}, {"f", true, "3.5"},
         {"t", true, "true"},  {"when", true, "1979-05-27"}, {"nada", false, ""}, {"x.-1", false, ""},
         {"x.99999999999999999999999", false, ""},
+        // A value the reader could not take is found, with empty text and nothing below it.
+        {"huge", true, ""},   {"esc", true, ""},      {"huge.0", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -106,6 +111,36 @@
     EXPECT_EQ(out[0], 9);
 }
 
+// A value the reader could not take keeps its place and the reason, and the accessors answer as if
+// it were missing.
+TEST_F(TomlDocument, InvalidValuesSayWhyAndGiveDefaults) {
+    struct Row {
+        const char* path;
+        int line;
+        int column;
+    };
+    const Row rows[] = {{"huge", 7, 8}, {"esc", 8, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        zt_toml_node* node = zt_toml_find(doc_->root, row.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, ZT_TOML_INVALID);
+        EXPECT_EQ(node->line, row.line);
+        EXPECT_EQ(node->column, row.column);
+        // The wording is free; only its presence is checked.
+        const char* reason = zt_toml_invalid_reason(node);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        EXPECT_EQ(zt_toml_get_int(doc_, row.path, -1), -1);
+        EXPECT_EQ(zt_toml_float_or(node, 1.5), 1.5);
+        EXPECT_TRUE(zt_toml_bool_or(node, true));
+        // The reason is stored where a string keeps its text, and must not come out as one.
+        EXPECT_STREQ(zt_toml_text_or(node, "def"), "def");
+    }
+    EXPECT_EQ(zt_toml_invalid_reason(zt_toml_find(doc_->root, "big")), nullptr);
+    EXPECT_EQ(zt_toml_invalid_reason(zt_toml_find(doc_->root, "s")), nullptr);
+}
+
 // Texts are cut at a character boundary: 255 bytes for the getters.
 TEST(TomlText, CutsAtCharacterBoundaries) {
     std::string value(254, 'a');
@@ -126,6 +161,10 @@
     EXPECT_STREQ(zt_toml_file_get_string(path.c_str(), "library.name", "?"), "zentro-x");
     EXPECT_STREQ(zt_toml_file_get_string(path.c_str(), "library.none", "?"), "?");
     EXPECT_STREQ(zt_toml_file_get_string((folder / "none").c_str(), "library.name", "?"), "?");
+
+    // A bad value spoils its own key only: the name after it is still read.
+    std::string bad = folder.write("bad.toml", "[library]\nserial = 99999999999999999999\nname = \"lido\"\n");
+    EXPECT_STREQ(zt_toml_file_get_string(bad.c_str(), "library.name", "?"), "lido");
 }
 
 }  // namespace
